Clicking a category header in the OS list folds or opens that header alone, so opening or closing the whole list takes a click on each header. Let a Ctrl+click give the other foldable headers the clicked header's new state too. Plain clicks stay as they are.

A click on a header currently flips that row's `bCollapsed`, stores its id in `m_nToggledId` and calls `RebuildList`. No other header changes. The OS selection dialog adds one header per catalogue category, so comparing entries across categories, or tidying up afterwards, costs a click for each header. The handler already receives `nFlags`, and for a button-up message `MK_CONTROL` in it says whether Ctrl was held, so the gesture needs no new state.

With Ctrl held, I copy the clicked row's new `bCollapsed` to the other headers instead of flipping each one. Flipping would only swap a mixed list around, whereas copying always leaves the foldable headers alike. Take three ordinary headers with `bCollapsed` values 1, 0 and 1, and a Ctrl+click on the first. Today the result is 0, 0, 1, the same as for a plain click. With the change it is 0, 0, 0, and a second Ctrl+click gives 1, 1, 1. A plain click still ends at 0, 0, 1.

The loop runs over `m_items`, which holds entries as well as headers. `pCategory` shares a union with `pEntry`, so `bEntry` has to be tested before the category pointer is read. A header without a category is skipped. So is one whose `m_nBadge` is 2, because such a header cannot be folded by a click and Ctrl must not become a way around that. Setting the states before the existing `RebuildList` call means one rebuild covers all of them. `m_nToggledId` still names the clicked header, so the rebuild scrolls to that one, even when entries have opened above it. The comment at the top of the file describes what a click does, so it has to mention Ctrl as well.

A test should send the button-up message with `MK_CONTROL` to a list with mixed states and check each header's `bCollapsed`, including a badge 2 header that keeps its value. It should also send the same click without the flag and check that one header alone changes.

@@ -2,8 +2,9 @@
  * Shows OS categories as headers that fold open over their catalogue entries, or a flat list while
  * there are no headers. Rows are collected in m_items, and RebuildList works out the displayed
  * order from them, giving an entry a copied row when it also belongs under a second open header. A
- * click in OnLButtonUp either selects an entry through m_nSelected or folds a header and rebuilds
- * the list; painting then follows that state. The display holds plain pointers, so it has to be
+ * click in OnLButtonUp either selects an entry through m_nSelected or folds or opens a header and
+ * rebuilds the list; with Ctrl held, the other headers that can fold take the clicked header's new
+ * state too. Painting then follows that state. The display holds plain pointers, so it has to be
  * emptied before the copies are freed.
  */
 #include "ui/MyOsCatListbox.h"
@@ -229,6 +230,18 @@
             // The header row belongs to m_items, so it survives RebuildList, which frees only
             // copies. m_nToggledId must be set first, as the rebuild scrolls to that header.
             row->bCollapsed = !row->bCollapsed;
+            if (nFlags & MK_CONTROL)
+            {
+                // The new state is copied, not flipped per header, so a mixed list ends up alike.
+                // Headers with badge 2 stay as they are, since a click cannot fold them either.
+                for (auto& header : m_items)
+                {
+                    if (header->bEntry || header->pCategory == NULL ||
+                        header->pCategory->m_nBadge == 2)
+                        continue;
+                    header->bCollapsed = row->bCollapsed;
+                }
+            }
             m_nToggledId = row->nId;
             RebuildList();
         }
